Pressing the button that makes the potions automatically hides it even when no automatic run can start, for example while a bottle is pouring or the mission is reshuffling, so the child loses the help and gets nothing. A press before the first mission is drawn pours for kinds nobody asked for. A run also carries on through a reshuffle, and can pour a bottle that is already pouring. A refused press should leave the button in place, a reshuffle should end the run and offer the button again, and a pouring bottle should be left alone.

MakePotionAutomatically deactivates makePotionAutomaticallyButton first and starts AutomaticMaking afterwards. The decision whether a run may start sits inside the routine, which leaves through co_return when gameFinished or makingPotionAutomatically is set or when any bottle in potionObjects is pouring. By then the button is already gone, so a refused press costs the child the help without pouring anything.

Take a press while the bottle of kind 4 is pouring. Today the button becomes inactive, anyPouring is true, the routine ends at once, and the button does not come back when the bottle is done. With the decision made before the button is touched, the same press returns early, the button stays active, and a second press after the pour starts a normal run. The same holds for a press during a reshuffle, because MissionReshuffle borrows makingPotionAutomatically as its lock.

The present condition also misses one state: no mission has been drawn yet. The slots then still hold whatever potionIndex they were built with, which is 0 by default, and potionUsed is false. A press at that moment pours the bottle of kind 0 for the first slot, although nobody has asked for kind 0. MissionReshuffle sets firstTimeStarted immediately before it draws the first mission, without a wait in between, so that flag is an accurate sign that the slots mean something. I add it to the condition rather than introduce new state, which would need the header.

I put the whole condition into a small function in the anonymous namespace, CanMakeAutomatically, which takes the manager and reads only its public members. Another option is to keep the check in the routine and hide the button there, after the co_return. That would work too, but the press handler would then start a routine just to find out that it has nothing to do. With the check in MakePotionAutomatically, the routine only describes the run. The flag and the close button are still set in the routine's first stretch, which runs at once when it is started, so their timing does not move.

The second weakness is a mission that changes during a run. Say the run starts on kinds 2, 5 and 7, and a reshuffle begins one second later. At 2 seconds the loop goes on to the second slot and pours bottle 5, although that slot is about to get another kind. At a later step it may read a freshly drawn kind and pour that one, while the first slot of the new mission is never visited again. The child ends up with a partly filled mission and no button.

A bottle reports its kind to CheckIfPotionIsMission when it has poured, and a kind that is not wanted leads to a reshuffle. Whether a child can drop a bottle into the blender between two automatic pours depends on the bottle's own rules, which I still have to check. Starting the game again in the middle of a run probably leads to the same reshuffle, so the case deserves handling either way.

The reshuffle is the right place to end the run, since it is the point where the old kinds stop being valid. It calls StopCoroutine with the name under which the run was started, before it takes the lock. In the example the loop stops at one second, bottle 5 is not sent off, and the button becomes active again once the new mission is drawn. The first-mission branch returns earlier and needs none of this, because no run can start before it. Restarting the run automatically on the new mission would be the other choice, but it would pour potions that the child has not asked for.

Reactivating the button at the end of the reshuffle makes no difference when it was never pressed. When it was pressed, the reshuffle has discarded the mission that the press was meant to complete, so offering it again is fair. This also applies when the loop has finished but a later pour causes a reshuffle.

Inside the loop, a slot can be open while its bottle is already on its way, because potionUsed probably changes only when the pour is checked. Sending the same bottle again would restart its flight or report its kind twice, and the second report would find the slot filled. I therefore leave a bottle alone when its pouring flag is set, but keep the gap after it, so the next bottle does not follow immediately. One side effect of the early check is that a missing bottle now raises its error in the press handler instead of in the routine.

Tests should pin the refused press during a pour and during a reshuffle, with the button still active and no extra bottle pouring, and a press before the first mission that pours nothing. Another test should trigger a reshuffle in the middle of a run and check that no further bottle leaves and that the button is active after the draw. An undisturbed run should still hide the button and start its three pours at 0, 2 and 4 seconds.

@@ -61,6 +61,15 @@
     ComponentOf<Animator>(o).Play(state, 0, 0);
 }
 
+// Automatic making needs a mission that is drawn and still open: before the first draw the slots
+// hold no wanted kinds. It would also clash with a bottle still pouring, a reshuffle in progress or
+// an earlier automatic run.
+bool CanMakeAutomatically(const MagicPotionManager& game) {
+    if (!game.firstTimeStarted || game.gameFinished || game.makingPotionAutomatically) return false;
+    return std::none_of(game.potionObjects.begin(), game.potionObjects.end(),
+                        [](const Ref<GameObject>& bottle) { return ScriptOf(bottle).pouring; });
+}
+
 // An unset effect is skipped, but an object that is set must have a particle system.
 void SetStartColor(const Ref<GameObject>& o, glm::vec4 color) {
     if (GameObject* g = o.get()) ComponentOf<ParticleSystem>(*g).startColor = color;
@@ -120,7 +129,10 @@
         pouringSequenceStarted = false;
         co_return;
     }
-    // Borrowed here as a lock: while it is set, AutomaticMaking refuses to start, so it cannot
+    // An automatic run still going was started for the old mission, so it ends here; bottles it has
+    // already sent off finish their pour.
+    StopCoroutine("MakePotionAutomatically");
+    // Borrowed here as a lock: while it is set, MakePotionAutomatically starts no run, so none can
     // pour for slots that are about to change.
     makingPotionAutomatically = true;
     co_await WaitForSeconds(PuffDelay);
@@ -136,6 +148,9 @@
     pouringSequenceStarted = false;
     SetCloseButtonInteractable(true);
     makingPotionAutomatically = false;
+    // A press spent on the old mission did not complete it, so the help is offered again for the
+    // new one.
+    SetActive(makePotionAutomaticallyButton, true);
 }
 
 void MagicPotionManager::DrawMission() {
@@ -224,17 +239,14 @@
 // ---------------------------------------------------------------- making it by itself
 
 void MagicPotionManager::MakePotionAutomatically() {
+    // A refused press leaves the button where it is, so the child can press it again later.
+    if (!CanMakeAutomatically(*this)) return;
     SetActive(makePotionAutomaticallyButton, false);
     StartCoroutine(AutomaticMaking(), "MakePotionAutomatically");
 }
 
+// Started only when CanMakeAutomatically allows it; a reshuffle stops it.
 Routine MagicPotionManager::AutomaticMaking() {
-    const bool anyPouring =
-        std::any_of(potionObjects.begin(), potionObjects.end(),
-                    [](const Ref<GameObject>& bottle) { return ScriptOf(bottle).pouring; });
-    // Starting now would clash with a bottle still pouring, a reshuffle in progress or an earlier
-    // automatic run.
-    if (gameFinished || makingPotionAutomatically || anyPouring) co_return;
     SetCloseButtonInteractable(false);
     // Stays set after the loop, since the last pours are still being checked then; a new start or
     // a reshuffle clears it.
@@ -244,13 +256,18 @@
         // Slots the child has already filled are skipped, so only the missing kinds are poured.
         if (slot.potionUsed) continue;
         GameObject& bottle = potionObjects.at(std::size_t(slot.potionIndex)).Require();
-        auto& drag = ComponentOf<ItemDragScript>(bottle);
-        // Prepares a bottle that may still be gliding home from a drag: its own speed, no return
-        // movement, and a collider that can meet the blender.
-        drag.draggingSpeed = potionsDraggingSpeed;
-        drag.returningToStartPosition = false;
-        ComponentOf<Collider2D>(bottle).SetEnabled(true);
-        ComponentOf<PotionScript>(bottle).GoToPouringPositionAndPour();
+        PotionScript& script = ComponentOf<PotionScript>(bottle);
+        // A bottle that is already pouring fills its slot without help; sending it again would
+        // pour the same kind twice. The gap below is kept for it all the same.
+        if (!script.pouring) {
+            auto& drag = ComponentOf<ItemDragScript>(bottle);
+            // Prepares a bottle that may still be gliding home from a drag: its own speed, no
+            // return movement, and a collider that can meet the blender.
+            drag.draggingSpeed = potionsDraggingSpeed;
+            drag.returningToStartPosition = false;
+            ComponentOf<Collider2D>(bottle).SetEnabled(true);
+            script.GoToPouringPositionAndPour();
+        }
         // Spaces the pours out, with no wait after the last slot: three open slots start at 0, 2
         // and 4 seconds.
         if (s + 1 < missionItems.size()) co_await WaitForSeconds(AutomaticGap);
